When a line starts very far outside the preview and ends inside it, which happens at deep zoom, ClipSegment moves the visible end. A line from (1e20, 50) to (5, 50) cut to a 200 by 100 rectangle collapses to a single point on the left edge.

An end already inside the rectangle should come back exactly as it was passed, and a cut end should lie on the edge that cuts it. Lines with a non-finite end or an overflowing length should still be refused, but the caller's coordinates should then stay untouched. Otherwise the preview draws lines in the wrong place.

ClipSegment uses the parametric method. It describes the segment as start plus t times (dx, dy), narrows t0 and t1 over the four edges, and then computes both ends from the saved start sx, sy. That is compact, but every result depends on the start, however far away the start is.

The trouble is the rounding of dx. Take the segment (1e20, 50)–(5, 50) and the rectangle [0, 200] by [0, 100]. Neighbouring doubles near 1e20 are 16384 apart, so bx - ax gives exactly -1e20 and the 5 is lost. The distance x1 - ax also rounds to -1e20. Both t0 and t1 become 1, and both ends come out as sx + dx, which is 0. The function returns true with (0, 50)–(0, 50), where the right answer is (200, 50)–(5, 50).

The damage starts earlier than that. With a start at 1e17 the spacing is 16, so 5 - 1e17 still rounds to -1e17 and the inside end still comes back as 0 instead of 5. PreviewView allows a scale of up to 1e12, so a line end 1e5 drawing units from the centre already lands about 1e17 pixels away. This is extreme zoom, but the view permits it.

The smallest repair would be to skip the recomputation of an end whose parameter was never narrowed, that is, when t0 is still 0 or t1 is still 1. That is not enough. In the example t1 stays 1, so the inside end would be saved, but the cut end would still be 0 instead of 200. Setting the cut coordinate to the edge that gave t0 does not fully help either. For (1e20, 1e20)–(5, 50), the right edge and the upper y edge both give t = 1, so the parameter no longer tells which edge makes the final cut.

I therefore cut against one edge at a time. Each step looks at the two ends as they are now. If both are beyond the edge, nothing is left. If one is beyond it, that end moves to the crossing. If neither is, nothing changes. An end inside the rectangle is never written by any step, so it keeps its exact value. Each cut also shortens the segment, so later cuts work with smaller numbers.

The crossing has to be measured from the end nearer to the edge, otherwise the same rounding returns. For the diagonal example, the right edge is 195 pixels from the inside end, so y is about 50 + 195 = 245 there. The upper y edge at 100 then cuts the segment (200, 245)–(5, 50), and x comes out as about 55. The result is (55, 100)–(5, 50) up to rounding, whereas the present lines return (0, 0)–(0, 0).

I divide before multiplying in that interpolation. The quotient of the two distances is at most about one half, because the nearer end is used, so a large but finite height cannot overflow in the product. I also clamp the interpolated coordinate between those of the two ends. Without the clamp, rounding in a y cut could push x slightly past a left or right edge that has already been handled.

The division cannot be by zero. A crossing is computed only when one end is beyond the edge and the other is not, so their coordinates across that edge differ. A segment parallel to an edge is either kept by it or has both ends beyond it, which covers the present p[i] == 0 branch without a special case. A segment of zero length follows the same rule, and an end exactly on an edge still counts as inside.

Non-finite input needs an explicit check. At the moment a segment such as (-1e308, 50)–(1e308, 50) has an infinite dx, the ends become NaN, and the final isfinite test refuses it. The existing test expects false for a length that overflows, so I test dx and dy at the start and return false there. A NaN or infinite end makes dx or dy non-finite as well, so the same check catches it. After that the ends stay finite, and the final check can go.

The caller's variables deserve care because the cuts now happen in steps. Today the early returns leave ax, ay, bx and by alone, and only the overflow case and a non-finite end write NaN into them before returning false. I work on copies and store them back after all four edges succeed, so every false result leaves the arguments untouched. The callers simply skip the line on false, so this suits them.

Ordinary lines should look the same. For (-10, 5)–(10, 5) in [0, 100] by [0, 100], the present code gives t0 = 0.5 and returns (0, 5)–(10, 5). The new steps cut the start at the left edge, find y = 5, and return the same pair. Other cut points may differ in their last bits, and a segment that only grazes a corner may be decided differently by rounding. Neither should be noticeable in a painter. The helper treats one axis as u and the other as v, so the y edges reuse it with the coordinates swapped.

A test should pin the 1e20 horizontal line with exact equality on all four coordinates, in both directions, and do the same for a vertical line. The diagonal needs a tolerance on x at the cut and exact equality for the inside end. I would also check that a refused line, whether it misses the rectangle or overflows, leaves its four arguments as they were.

@@ -2,15 +2,48 @@
  * Keeps the preview's scale (pixels per drawing unit) and the drawing point shown at the pane's
  * centre. SetSize, Set, Fit, ZoomAt, Wheel and Pan change that state, and X, Y and Outside read
  * it. Zooming and panning work from the stored pane size, so SetSize has to come before Fit for
- * the fit to use the real pane. ClipSegment is a separate Liang–Barsky cut of a pixel segment to a
- * rectangle.
+ * the fit to use the real pane. ClipSegment separately cuts a pixel segment to a rectangle, one edge
+ * at a time, and leaves an end that is already inside exactly where it is.
  */
 #include "preview_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tervalo::gui {
+
+namespace {
+
+// The v at which the segment (u0, v0)–(u1, v1) crosses u = edge, for an edge between u0 and u1. It
+// is measured from the nearer end, because a distance taken from a far end rounds whole pixels
+// away, and it is kept between v0 and v1.
+double CrossingAt(double u0, double v0, double u1, double v1, double edge) {
+    if (std::abs(edge - u1) < std::abs(edge - u0)) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    const double v = v0 + (v1 - v0) * ((edge - u0) / (u1 - u0));
+    return std::clamp(v, std::min(v0, v1), std::max(v0, v1));
+}
+
+// Cuts the segment a–b to u >= edge (a lower limit) or u <= edge; false when both ends are beyond
+// the edge. An end that is not beyond it is not touched.
+bool CutAtEdge(double& au, double& av, double& bu, double& bv, double edge, bool lower) {
+    const bool aOut = lower ? au < edge : au > edge;
+    const bool bOut = lower ? bu < edge : bu > edge;
+    if (aOut && bOut) return false;
+    if (aOut) {
+        av = CrossingAt(au, av, bu, bv, edge);
+        au = edge;
+    } else if (bOut) {
+        bv = CrossingAt(au, av, bu, bv, edge);
+        bu = edge;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PreviewView::SetSize(double width, double height) {
     w_ = std::max(1.0, width);
@@ -75,31 +108,26 @@
 }
 
 bool ClipSegment(double& ax, double& ay, double& bx, double& by, double x0, double y0, double x1, double y1) {
-    double t0 = 0, t1 = 1;
+    // An end that is not finite, or a length that overflows, gives no line.
     const double dx = bx - ax, dy = by - ay;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // The pairs are the left, right, bottom and top edges. A negative p enters the edge and raises
-    // t0; a positive p leaves it and lowers t1. Example: (−10,5)–(10,5) cut to [0,100]² gives t0 =
-    // 0.5 and t1 = 1, so the result is (0,5)–(10,5).
-    const double q[4] = {ax - x0, x1 - ax, ay - y0, y1 - ay};
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    // The cuts work on copies, so the caller's ends stay as they are when nothing is inside.
+    double sx = ax, sy = ay, ex = bx, ey = by;
+    // The left, right, bottom and top edges. Example: (−10,5)–(10,5) cut to [0,100]² is cut only by
+    // the left edge, so the result is (0,5)–(10,5).
+    const double edges[4] = {x0, x1, y0, y1};
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
+        const bool lower = i % 2 == 0;
+        // For the bottom and top edges x and y change places.
+        const bool remains = i < 2 ? CutAtEdge(sx, sy, ex, ey, edges[i], lower)
+                                   : CutAtEdge(sy, sx, ey, ex, edges[i], lower);
+        if (!remains) return false;
     }
-    // The start is saved because ax and ay are overwritten before the far end is computed from
-    // them.
-    const double sx = ax, sy = ay;
-    ax = sx + t0 * dx;
-    ay = sy + t0 * dy;
-    bx = sx + t1 * dx;
-    by = sy + t1 * dy;
-    return std::isfinite(ax + ay + bx + by);
+    ax = sx;
+    ay = sy;
+    bx = ex;
+    by = ey;
+    return true;
 }
 
 }  // namespace tervalo::gui
